On processors with AVX2, only Latin-1 input gets 32-byte registers in the UTF-8 conversion, and only while at least 128 bytes of input and 256 bytes of room remain. Long ASCII stretches in Windows-31J or Macintosh text, and those in the rest of a Latin-1 piece, are still copied 16 bytes at a time. Plain ASCII is common in every source set, so please let such stretches use the wide registers for all three sets where the processor allows it. Output bytes, the reported count, the capacity check and the zeroed bytes past the count must stay exactly as they are.

The conversion to UTF-8 has two speeds today. For `SourceSet::Latin1`, when `CanSpreadLatin1()` holds, `SpreadLatin1` handles 128 bytes per round, and a round that is all ASCII is simply stored as four 32-byte blocks. Until fewer than 16 bytes of room remain, everything else goes through the main loop of `Convert`, where `CopyAscii` advances by at most 16 bytes per pass. Up to that point, the main loop therefore carries all of the Windows-31J and Macintosh input, and also whatever `SpreadLatin1` leaves behind.

The cause is that the wide ASCII copy exists only as a branch inside `SpreadLatin1`. That function is tied to Latin-1, because its other branch spreads each high byte into a two-byte pair, which is right for that set alone. The ASCII branch has no such tie. It needs only that an ASCII byte stays itself in UTF-8, and `Convert` already keeps that fact in `copy_ascii` for whichever source set it is compiled for.

The room condition in `SpreadLatin1` is also stricter than ASCII requires. It asks for 256 bytes of output because 128 Latin-1 bytes can double, while ASCII input gives exactly one output byte per input byte. A Latin-1 piece with 200 bytes left and room for exactly 200 gets no wide step at all today, even if every byte is ASCII.

I want to put the test and copy of 128 bytes into one small AVX2 helper, `CopyAscii128`, which stores nothing unless all 128 bytes are ASCII. `SpreadLatin1` can use it for its ASCII rounds, and a new function, `CopyWideAscii`, can use it for any source set. `CopyWideAscii` takes blocks of 128 first and then blocks of 32, so that a stretch of moderate length also gains. The price in `SpreadLatin1` is that a mixed round loads its four blocks a second time for `Spread32`. That should be small beside the shuffling, and it avoids keeping two versions of the same test.

The call belongs in the main loop, directly after `CopyAscii` has returned 16. A full block of ASCII is a cheap hint that more ASCII follows, and a result below 16 means that another kind of byte comes next, so a wide attempt would be wasted. Running the wide copy only once before the loop would be simpler, but it would miss every ASCII stretch after the first non-ASCII character, and Japanese text with embedded markup has many of those.

There is a cost for text whose ASCII stretches are only a little longer than 16 bytes. After each full block, `CopyWideAscii` may load and test some bytes and then copy nothing. I accept this, since a failed attempt is at most one test of 128 bytes and one of 32, and a successful one replaces two or more passes of the loop. Storing a mixed 32-byte block anyway and counting its leading ASCII would recover that work, but it could write up to 32 bytes past the count. The constant `kMostWrittenPastCount` promises at most 16, so I test each block before storing it.

Take a Windows-31J piece of 1000 ASCII bytes with a capacity of 4000. Under the present lines `CopyAscii` runs 62 times and reaches position 992, and the last 8 bytes fail the `length - position >= 16` condition, so they are decoded singly. Under the new lines the first `CopyAscii` covers 16 bytes, then seven blocks of 128 and two blocks of 32 bring the position to 976. One more `CopyAscii` reaches 992, and the same 8 bytes are decoded singly. The count is 1000 either way.

A mixed piece shows where the wide copy stops. Take 60 ASCII letters, the two-byte code 0x82 0xA0, and 60 more letters. Today `CopyAscii` gives 16, 16, 16 and then 12, which brings the position to 60. With the change, the first 16 bytes are followed by one 32-byte block, which brings the position to 48. The next 32 bytes contain 0x82, so nothing is stored for them, and `CopyAscii` again gives 12. The decoder therefore meets the lead byte at position 60 in both cases. The wide copy can never split a two-byte code either, because it starts at a character boundary and consumes only blocks without high bytes.

Capacity needs care, because the main loop guarantees only `kRoomOfAStep`, which is 16 bytes. `CopyWideAscii` therefore limits itself to the smaller of the input left and the room left. With 200 ASCII bytes and a capacity of 100, it copies two blocks of 32 after the first 16, reaching 80, and leaves the remaining 20 bytes of room to the existing steps. The comment above `kRoomOfAStep` says that no step checks its own room, which would no longer be true, so it has to name this exception.

The processor check also has to be separated. `CanSpreadLatin1` combines `QmProcessorHasAvx2()` with a check of the Latin-1 table, and the latter means nothing for the other sets. I want a function that remembers only the processor's answer, and `CanSpreadLatin1` can build on it. The new calls stay under `__SSE2__`, like the existing wide path, so builds without it compile the same loop as before.

The interface does not change. `piece_converter.cpp` passes its buffers and capacity to `ConvertToUtf8` and returns the result, and the header promises the same bytes as the general converter, with nothing written past the capacity. Only the speed on suitable processors should differ, and I would measure that before claiming a figure.

A test should compare the result with the general converter for all three source sets, using ASCII stretches of lengths around 16, 32, 48, 128 and 144, each followed by a non-ASCII character at varying offsets. It should run each input with ample capacity, with exactly the capacity needed and with one byte less, expecting failure in the last case. With a buffer that is zero beforehand, it should also check that the bytes past the count are still zero and that guard bytes past the capacity are untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // A step stores 16 bytes of ASCII or one 4-byte code at once, whatever it
-// keeps of them; while this much room is left, no step checks its own.
+// keeps of them; while this much room is left, no such step checks its own.
+// Only the wide copy of ASCII, which takes more at once, does.
 constexpr int32_t kRoomOfAStep = 16;
 // No store reaches further than this behind the count it leaves.
 constexpr int32_t kMostWrittenPastCount = 16;
@@ -77,8 +78,13 @@
     return true;
 }
 
+[[nodiscard]] bool ProcessorHasAvx2() {
+    static const bool kHas = QmProcessorHasAvx2() != 0;
+    return kHas;
+}
+
 [[nodiscard]] bool CanSpreadLatin1() {
-    static const bool kCan = QmProcessorHasAvx2() && Latin1IsItsOwnCodePoints();
+    static const bool kCan = ProcessorHasAvx2() && Latin1IsItsOwnCodePoints();
     return kCan;
 }
 
@@ -133,6 +139,24 @@
     return count + kept[3]->count;
 }
 
+// Copies 128 bytes when all of them are ASCII; otherwise stores nothing and
+// gives false. Needs 128 bytes of input and of room.
+[[nodiscard]] [[gnu::target("avx2")]] inline bool CopyAscii128(const uint8_t* input, uint8_t* output) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(input);
+    const __m256i first = _mm256_loadu_si256(from);
+    const __m256i second = _mm256_loadu_si256(from + 1);
+    const __m256i third = _mm256_loadu_si256(from + 2);
+    const __m256i fourth = _mm256_loadu_si256(from + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (_mm256_movemask_epi8(any) != 0) return false;
+    __m256i* to = reinterpret_cast<__m256i*>(output);
+    _mm256_storeu_si256(to, first);
+    _mm256_storeu_si256(to + 1, second);
+    _mm256_storeu_si256(to + 2, third);
+    _mm256_storeu_si256(to + 3, fourth);
+    return true;
+}
+
 // Converts 128 bytes at a time while 128 are left and the room for 256.
 // Text tends to be all ASCII or mixed for long stretches, and over this many
 // bytes the one test goes the same way most of the time.
@@ -141,20 +165,38 @@
     int32_t in = position;
     int32_t out = produced;
     for (; length - in >= 128 && capacity - out >= 256; in += 128) {
-        __m256i blocks[4];
-        for (int i = 0; i < 4; ++i) blocks[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + in + 32 * i));
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]), _mm256_or_si256(blocks[2], blocks[3]));
-        if (_mm256_movemask_epi8(any) == 0) {
-            for (int i = 0; i < 4; ++i)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + out + 32 * i), blocks[i]);
+        if (CopyAscii128(input + in, output + out)) {
             out += 128;
             continue;
         }
-        for (int i = 0; i < 4; ++i) out += Spread32(blocks[i], output + out);
+        for (int i = 0; i < 4; ++i)
+            out += Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + in + 32 * i)), output + out);
     }
     position = in;
     produced = out;
+}
+
+// Copies the ASCII that follows position, 128 and then 32 bytes at a time,
+// up to the first block of 32 that holds any other byte or does not fit.
+// Serves every set whose ASCII stays itself. A block is tested before it is
+// stored, so nothing is written behind the count.
+[[gnu::target("avx2")]] void CopyWideAscii(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity,
+                                           int32_t& position, int32_t& produced) {
+    const uint8_t* from = input + position;
+    uint8_t* to = output + produced;
+    // A byte of ASCII takes one byte of room, so the smaller rest decides.
+    const int32_t input_left = length - position;
+    const int32_t room_left = capacity - produced;
+    const int32_t most = input_left < room_left ? input_left : room_left;
+    int32_t copied = 0;
+    while (most - copied >= 128 && CopyAscii128(from + copied, to + copied)) copied += 128;
+    for (; most - copied >= 32; copied += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + copied));
+        if (_mm256_movemask_epi8(block) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + copied), block);
+    }
+    position += copied;
+    produced += copied;
 }
 
 #endif
@@ -167,12 +209,17 @@
 #if defined(__SSE2__)
     if (kSource == SourceSet::Latin1 && CanSpreadLatin1())
         SpreadLatin1(input, length, output, capacity, position, produced);
+    const bool wide_ascii = ProcessorHasAvx2();
 #endif
     while (position < length && capacity - produced >= kRoomOfAStep) {
         if (copy_ascii && input[position] < 0x80 && length - position >= 16) {
             const int32_t ascii = CopyAscii(input + position, output + produced);
             position += ascii;
             produced += ascii;
+#if defined(__SSE2__)
+            // After a whole block of ASCII more of it is likely.
+            if (wide_ascii && ascii == 16) CopyWideAscii(input, length, output, capacity, position, produced);
+#endif
             continue;
         }
         // Text that is not ASCII mostly goes on that way: decode until it ends.
